When this benchmark goes wrong, it says too little. A log that cannot be created is reported as a program that cannot start, and a failed plain run gives no system error. A program that ends with a nonzero exit status is timed without a word, so the figures may describe a compiler that gave up at once. Log failures and plain-run failures should be told apart from a failed stage start and carry the system error. Nonzero exit statuses should be summarised on stderr, leaving the printed figures and the exit code of 0 alone. The program may run once before a log failure is reported.

Each round runs the command twice, first through qrl::RunAndWaitToFile and then through RunPlain. Every failure the loop notices becomes one of two fixed sentences and a return of 1. Neither sentence has a number in it, so whoever runs the benchmark has to guess the cause.

The first sentence can also be wrong. RunAndWaitToFile is documented to return -1 when the program cannot start, and also when the log cannot be created and no logError is passed. The loop passes no logError, so both cases print "cannot start the program the stage's way". Suppose LOGPREFIX points into a folder that does not exist. Creating the log then probably fails with system error 3, yet the message blames a compiler that was never tried.

The exit status is the quieter problem. The loop passes nullptr for exitCode, and RunPlain closes the process handle without asking for the status. Take ROUNDS of 5 and a program that rejects its arguments and ends with 2 each time. Today the two series are printed and the benchmark returns 0, with no remark of its own about the failures. The figures then measure an early exit rather than a compilation, which matters because they are meant to show what a start costs the configuration stage.

For the log, I pass logError. A negative result then means only that the program did not start, and a nonzero logError means that the log was not made. The price is that RunAndWaitToFile runs the program with its output discarded in the second case, where today it starts nothing. I accept one wasted run, because the loop stops right after it and the timing is never recorded. Trying to create the log beforehand in the benchmark would duplicate the library's work and could disagree with it. In the example above the message becomes "cannot create the log LOGPREFIX0: system error 3".

I write the log's name as LOGPREFIX plus the round number instead of printing the path. The path is wide text, and converting it for a narrow stream can fail on characters outside the current locale, which would spoil the very message that is needed. The usage line already calls that argument LOGPREFIX, so the reader can put the two together. For a failed stage start I keep the present sentence without a number, because the header does not promise that GetLastError still holds the cause after RunAndWaitToFile returns.

RunPlain can do better, since it makes the system calls itself. It takes GetLastError directly after the failing call, before CloseHandle can overwrite it. It also checks WaitForSingleObject and GetExitCodeProcess, whose failure would otherwise leave a meaningless timing or status. Because the failure may now come from waiting as well as from starting, the message says that the program cannot be run as a plain child. A missing program normally fails the stage's way first, so this message mostly concerns trouble peculiar to the plain run.

A nonzero exit status must not end the benchmark. Some programs return one for a help or version request, and timing such a start is a legitimate use that works today. So I count these runs for each way and remember the last nonzero status. After the figures, a line such as "as_stage: 5 of 5 runs ended with a nonzero exit status, the last with 2" goes to stderr. A message in every round would be lost among the program's own output, which the plain runs also send to stderr. Keeping the two ways separate shows when the program fails in only one of them, for instance because it depends on its console.

The measurements should stay comparable. Counting happens after each elapsed time has been stored, and the next start is read after that, so it falls outside both intervals. Reading the exit status does fall inside the plain interval, but it is a single system call beside a whole process start, and the stage's way now asks for the status too. PrintSeries is called as before, so anything that reads stdout gets the same lines.

A check should cover four cases. A program that ends with 0 leaves stderr free of the new summary. One that ends with 2 gives a summary for both ways, with the figures still on stdout and a result of 0. A LOGPREFIX in a missing folder gives the log message and a result of 1. A program that does not exist, with a usable LOGPREFIX, still gives the stage's start message and a result of 1.

@@ -5,6 +5,9 @@
 // "name median min max" lines:
 //   as_stage T ...   start to end, the stage's way
 //   plain T ...      start to end, in this console, its output to stderr
+// Runs that end with a nonzero exit status are timed all the same; how many
+// there were is told on stderr after the figures. A run that cannot be made,
+// or a log that cannot be created, ends the benchmark with 1.
 //
 //   bench_compiler_start.exe ROUNDS LOGPREFIX PROGRAM [ARGUMENTS...]
 #include <windows.h>
@@ -21,7 +24,25 @@
 
 using qrl::bench::NowMs;
 
-bool RunPlain(const std::wstring& commandLine) {
+// The nonzero exit statuses among the runs of one way of starting.
+struct ExitStatuses {
+  int nonzero = 0;
+  DWORD last = 0;  // the latest nonzero one
+  void Add(DWORD exitCode) {
+    if (exitCode == 0) return;
+    ++nonzero;
+    last = exitCode;
+  }
+  void Report(const char* way, int rounds) const {
+    if (nonzero > 0)
+      std::fprintf(stderr, "%s: %d of %d runs ended with a nonzero exit status, the last with %lu\n", way, nonzero,
+                   rounds, last);
+  }
+};
+
+// True when the program ran to its end: exitCode is then its exit status.
+// Otherwise error receives the system's error.
+bool RunPlain(const std::wstring& commandLine, DWORD& exitCode, DWORD& error) {
   // Its output goes to this program's error stream, so that the figures
   // alone are printed.
   STARTUPINFOW startup{};
@@ -32,12 +53,16 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   std::wstring line = commandLine;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    error = ::GetLastError();
     return false;
+  }
   ::CloseHandle(info.hThread);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  const bool ended = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(info.hProcess, &exitCode);
+  if (!ended) error = ::GetLastError();
   ::CloseHandle(info.hProcess);
-  return true;
+  return ended;
 }
 
 }  // namespace
@@ -53,22 +78,33 @@
   for (int i = 4; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
 
   std::vector<double> asStage, plain;
+  ExitStatuses asStageExits, plainExits;
   for (int i = 0; i < rounds; ++i) {
+    DWORD exitCode = 0, logError = 0, error = 0;
     double start = NowMs();
     // A log of its own each round, as the stage writes one per package.
-    if (qrl::RunAndWaitToFile(command, SW_HIDE, log + std::to_wstring(i), nullptr) < 0) {
+    if (qrl::RunAndWaitToFile(command, SW_HIDE, log + std::to_wstring(i), &exitCode, &logError) < 0) {
       std::fprintf(stderr, "cannot start the program the stage's way\n");
       return 1;
     }
+    // The program ran, but with its output discarded: not the stage's way.
+    if (logError != 0) {
+      std::fprintf(stderr, "cannot create the log LOGPREFIX%d: system error %lu\n", i, logError);
+      return 1;
+    }
     asStage.push_back(NowMs() - start);
+    asStageExits.Add(exitCode);
     start = NowMs();
-    if (!RunPlain(command)) {
-      std::fprintf(stderr, "cannot start the program\n");
+    if (!RunPlain(command, exitCode, error)) {
+      std::fprintf(stderr, "cannot run the program as a plain child: system error %lu\n", error);
       return 1;
     }
     plain.push_back(NowMs() - start);
+    plainExits.Add(exitCode);
   }
   qrl::bench::PrintSeries("as_stage", asStage);
   qrl::bench::PrintSeries("plain", plain);
+  asStageExits.Report("as_stage", rounds);
+  plainExits.Report("plain", rounds);
   return 0;
 }
